The wire frame tests leave gaps where a mistake would go unnoticed. The helpers that write and read a field of digits have no checks of their own, and neither do the time units or most counters of a player's statistics. The last valid message type, a text longer than 255 characters, a time of exactly one day and options with collisions off are not covered either. Please cover these cases, including fields that are cut short or hold a sign or a blank. Machines in a race read each other's frames by position, so a shifted or swapped field silently corrupts results.

The frames are texts cut up by position, so their correctness rests on two things: each field keeps its width, and each value lands in its own field. The present tests touch both, but they often check one side of a limit and leave the other side open. I want to close those gaps in the tests alone, because the header already states what the program promises in each case.

The envelope test is a good example. It refuses type 15 with the message that types above 14 are ignored, yet a reader that wrongly refused type 14 as well would still satisfy that line. Type 14 is `Trama::Version`, the last one, and `UltimoTipoTrama` holds the same number. I therefore send a `Version` envelope through `SobreTrama` and `AbrirSobre` and expect the type to come back as `UltimoTipoTrama`. With the refusal of 15 next to it, the limit is fixed from both sides.

The length field of the envelope needs two more cases. Just above, a text is ended by a zero before its stated length is reached. I add the opposite situation, in which the length says 2 while four characters follow. The header says the text runs for n characters, so `abcd` must come out as `ab`. A reader that ignored the length and ran to the end of the message would give `abcd` there.

The second case is a text of 300 characters. A short text fills only the lowest byte of the length, so it says little about the byte order of the rest. Since 300 is 256 + 44, byte 4 must be 44 and byte 5 must be 1, and the whole envelope takes 12 + 300 = 312 bytes. If only one byte of the length were written, byte 5 would be 0 and the text would come back with 44 characters. I assert the size before I index into the vector, so that a wrong size stops the test instead of reading out of range.

`Digitos` and `LeerDigitos` are public functions that the other tests can only exercise through whole frames. A fault in them would then show up as a strange failure in some frame, so they deserve a small test of their own. On the writing side the interesting pair is 99 and 100 in two digits. Both must give `99`, the first because it fits and the second because the value is kept within what the field can hold. At the other end, -1 in four digits must give `0000` and not carry a sign into the frame.

On the reading side I take the text `0348830`. Three digits from offset 2 are 488, and two digits from offset 5 are 30, which ends exactly at the last character. Asking for three digits from offset 5 goes one character past the end and must raise `ErrorConversion`. The field that ends exactly at the last character matters, because an off-by-one in the length test would refuse a valid field at the end of a frame.

I also give `LeerDigitos` the fields `-48`, `+48`, ` 48` and `48 `. The standard conversion functions accept a sign or leading blanks and stop quietly at a trailing blank, so an implementation that leaned on them alone would return a number for these texts. The header requires a field to be all digits, so each of them has to raise `ErrorConversion`. I put the four in a loop and stream the field into the message, so a failure says which one it was.

For times, the present lines clamp 1.5 days to all nines, but that value is far from the limit. The header says that times not below 1 are kept to the end of the range, so exactly 1 is the value to pin down. Multiplied by 10^13 it would need 14 digits, and it must come out as `9999999999999`. Zero is the other natural edge and gives 13 zeros. `WireTimeUnits` is documented to round and clamp in the same way, so I expect 9659259259 for 83.456 / 86400, 0 for a negative time and 9999999999999 for one day.

The neighbouring check of `LeerTiempo` reads from offset 0, so it would still pass if the offset were ignored. I read the same 13 digits behind a prefix of four characters, `0102`, with both `LeerTiempo` and `LeerUnidadesTiempo`. Without the offset the result would start from `0102000965925`, a very different number. With the last digit missing, only 12 digits remain after the prefix, and the reader must raise the error instead of returning a time ten times too small.

The statistics block holds eleven values, and swapping two counters would keep its width intact. The width check cannot detect that, so I fill the whole structure with values that all differ and compare each one after a round trip. The counters are single digits on purpose, because they fit whatever width each field has and the test need not repeat the layout. The fast lap 0.125 and the ranking 0.25 have few decimals and lose nothing in 13 digits. A block one character shorter than `LongitudEstadisticas` must raise `ErrorConversion`.

Two smaller gaps belong to the same purpose. The loop over authors and circuits builds its record from `WireTimeUnits(0.001)` and then checks the names, the date and the size of the rest, but not the time itself, so I compare `r.unidades` too. For the options, the reading checks next to the last line expect collisions to be on, while `030Bahia` is checked only as written text. Reading that text back must give 3 laps, no collisions and the circuit `Bahia`. I add `0x0Bahia` as well, where a letter stands within the laps.

I considered spelling out the full statistics text as one literal, which would also fix the order of its fields. However, the header gives only the total of 64 characters, so I would be guessing the individual widths, and the round trip finds a value read from the wrong field without that guess. It would not notice a writer and a reader that changed their layout together, and I accept that limit here. All expectations come from the documented behaviour or from checks that already stand beside them, so the program itself needs no change.

@@ -33,10 +33,47 @@
   ASSERT_TRUE(AbrirSobre(conCero.data(), conCero.size(), tipo, texto));
   EXPECT_EQ(texto, "h");
 
+  // The length says 2 although four characters follow, so only the first two are the text.
+  std::vector<uint8_t> corto{0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  ASSERT_TRUE(AbrirSobre(corto.data(), corto.size(), tipo, texto));
+  EXPECT_EQ(texto, "ab");
+
+  // 300 characters need a second byte of the length: 300 = 1 * 256 + 44, the low byte first.
+  const std::string largo(300, 'x');
+  const std::vector<uint8_t> sobreLargo = SobreTrama(Trama::Coches, largo);
+  ASSERT_EQ(sobreLargo.size(), 312u);
+  EXPECT_EQ(sobreLargo[4], 44);
+  EXPECT_EQ(sobreLargo[5], 1);
+  ASSERT_TRUE(AbrirSobre(sobreLargo.data(), sobreLargo.size(), tipo, texto));
+  EXPECT_EQ(tipo, 5);
+  EXPECT_EQ(texto, largo);
+
+  // Type 14 is the last one that is read, and type 15 the first that is not.
+  const std::vector<uint8_t> sobreVersion = SobreTrama(Trama::Version, "7");
+  ASSERT_TRUE(AbrirSobre(sobreVersion.data(), sobreVersion.size(), tipo, texto));
+  EXPECT_EQ(tipo, UltimoTipoTrama);
+  EXPECT_EQ(texto, "7");
   std::vector<uint8_t> tipo15{15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(AbrirSobre(tipo15.data(), tipo15.size(), tipo, texto)) << "types above 14 are ignored";
   // Seven bytes are fewer than the eight of type and length, so nothing is read.
   EXPECT_FALSE(AbrirSobre(sobre.data(), 7, tipo, texto));
+}
+
+TEST(TramasTest, AFieldOfDigitsKeepsItsWidthAndHoldsNothingButDigits) {
+  EXPECT_EQ(Digitos(7, 2), "07");
+  // 99 is the largest value of two digits, and 100 the first one clamped to it.
+  EXPECT_EQ(Digitos(99, 2), "99");
+  EXPECT_EQ(Digitos(100, 2), "99");
+  EXPECT_EQ(Digitos(0, 4), "0000");
+  EXPECT_EQ(Digitos(-1, 4), "0000") << "no sign reaches the frame";
+
+  EXPECT_EQ(LeerDigitos("0348830", 2, 3), 488);
+  // Two digits from offset 5 end at the last character, and a third would be past it.
+  EXPECT_EQ(LeerDigitos("0348830", 5, 2), 30);
+  EXPECT_THROW(LeerDigitos("0348830", 5, 3), ErrorConversion);
+  // A sign or a blank is not a digit, even where a number could be made of the rest.
+  for (const char* campo : {"-48", "+48", " 48", "48 "})
+    EXPECT_THROW(LeerDigitos(campo, 0, 3), ErrorConversion) << "field '" << campo << "'";
 }
 
 TEST(TramasTest, TimesTravelAsThirteenDigitsWhateverTheirValue) {
@@ -49,6 +86,17 @@
   EXPECT_EQ(FormatWireTime(1.5), "9999999999999");
   // Reading from offset 0 divides the 13 digits by 10^13 again.
   EXPECT_DOUBLE_EQ(LeerTiempo("0009659259259", 0), 0.0009659259259);
+  // Exactly one day is the first time that no longer fits.
+  EXPECT_EQ(FormatWireTime(0), "0000000000000");
+  EXPECT_EQ(FormatWireTime(1), "9999999999999");
+  // The same time as a whole number of units is rounded and clamped alike.
+  EXPECT_EQ(WireTimeUnits(83.456 / 86400), 9659259259LL);
+  EXPECT_EQ(WireTimeUnits(-0.0001), 0);
+  EXPECT_EQ(WireTimeUnits(1), 9999999999999LL);
+  // Behind four other characters the 13 digits start at offset 4; with only 12 left it throws.
+  EXPECT_EQ(LeerUnidadesTiempo("01020009659259259", 4), 9659259259LL);
+  EXPECT_DOUBLE_EQ(LeerTiempo("01020009659259259", 4), 0.0009659259259);
+  EXPECT_THROW(LeerUnidadesTiempo("0102000965925925", 4), ErrorConversion);
 
   EstadisticasJugador e;
   e.vueltaRapida = 0.9;
@@ -67,6 +115,37 @@
   EXPECT_DOUBLE_EQ(leido.vueltaRapida, 0.9);
 }
 
+TEST(TramasTest, EachStatisticComesBackFromItsOwnField) {
+  // All the values differ, so two fields that changed places would be noticed.
+  EstadisticasJugador e;
+  e.vueltaRapida = 0.125;
+  e.fechaVueltaRapida = 46000;
+  e.vecesJugadas = 8;
+  e.vecesGanadas = 2;
+  e.vueltasDadas = 3;
+  e.totalPartidas = 9;
+  e.totalVictorias = 5;
+  e.totalVueltas = 6;
+  e.ranking = 0.25;
+  e.circuitosJugados = 4;
+  e.indice = 7;
+  const std::string bloque = TextoEstadisticas(e);
+  ASSERT_EQ(bloque.size(), LongitudEstadisticas);
+  const EstadisticasJugador leido = LeerEstadisticas(bloque);
+  EXPECT_DOUBLE_EQ(leido.vueltaRapida, 0.125);
+  EXPECT_EQ(leido.fechaVueltaRapida, 46000);
+  EXPECT_EQ(leido.vecesJugadas, 8);
+  EXPECT_EQ(leido.vecesGanadas, 2);
+  EXPECT_EQ(leido.vueltasDadas, 3);
+  EXPECT_EQ(leido.totalPartidas, 9);
+  EXPECT_EQ(leido.totalVictorias, 5);
+  EXPECT_EQ(leido.totalVueltas, 6);
+  EXPECT_DOUBLE_EQ(leido.ranking, 0.25);
+  EXPECT_EQ(leido.circuitosJugados, 4);
+  EXPECT_EQ(leido.indice, 7);
+  EXPECT_THROW(LeerEstadisticas(bloque.substr(0, LongitudEstadisticas - 1)), ErrorConversion);
+}
+
 // Names ending in a separator, or holding a doubled one, travel in one agreed
 // form ("&" and "$" as "_") and every field after them stays in place.
 TEST(TramasTest, NamesHoldingOrEndingInSeparatorsCannotSplitAFrame) {
@@ -81,6 +160,7 @@
       const RecordEnTrama r = LeerRecord(texto + TextoEstadisticas({}), resto);
       EXPECT_EQ(r.autor, NombreEnTrama(autor));
       EXPECT_EQ(r.circuito, NombreEnTrama(circuito));
+      EXPECT_EQ(r.unidades, WireTimeUnits(0.001));
       EXPECT_EQ(r.fecha, 46000);
       EXPECT_EQ(resto.size(), LongitudEstadisticas);
     }
@@ -138,6 +218,12 @@
   EXPECT_TRUE(o.colisiones);
   EXPECT_EQ(o.circuito, "Bahía");
   EXPECT_EQ(TextoOpciones({3, false, "Bahia"}), "030Bahia") << "laps always travel in two digits";
+  // Read back, the third digit 0 means that collisions are off.
+  const Opciones sinColisiones = LeerOpciones("030Bahia");
+  EXPECT_EQ(sinColisiones.vueltas, 3);
+  EXPECT_FALSE(sinColisiones.colisiones);
+  EXPECT_EQ(sinColisiones.circuito, "Bahia");
+  EXPECT_THROW(LeerOpciones("0x0Bahia"), ErrorConversion);
 }
 
 }  // namespace
